name_in_utf8 is meant to give a name in UTF-8, cut to fit the caller's buffer, but a long name comes out badly. On Windows, a name whose UTF-8 form does not fit leaves the buffer empty, so the name is lost altogether. Elsewhere, the cut can fall inside a multi-byte character, leaving broken UTF-8 at the end. On both, a name too long for the buffer should give as much of its beginning as fits, ending on a whole character when the name is valid UTF-8. Names that fit should read as they do today.

name_in_utf8 has two versions, and they handle a short buffer differently. The Windows version decodes the name to wide characters and asks WideCharToMultiByte to write UTF-8 straight into out. The other version calls strncpy with capacity - 1 and puts a terminator in the last byte. The header describes one behaviour for both, the name in UTF-8 cut to fit, and neither version quite delivers it.

On Windows the cause is that WideCharToMultiByte does not truncate. When the output buffer is too small it returns 0, and the present code answers that by setting out[0] to the terminator. That reset is right as protection against unterminated text, but it also means that one byte too many costs the caller the whole name. Elsewhere the cause is that strncpy counts bytes and knows nothing of characters, so a two-, three- or four-byte character that straddles the limit is split.

A small example shows both. Take the name "rén", whose UTF-8 bytes are 72 C3 A9 6E, and a capacity of 3. On Windows the conversion needs 5 bytes with the terminator, so it fails and out is the empty string. Elsewhere strncpy copies 72 C3, and out ends with half of the é. With the new code both give "r": there is room for 2 bytes, the first byte left out is A9, which continues a character, and one step back is C3, where that character starts, so 1 byte is kept. With a capacity of 4 the first byte left out is 6E, a plain ASCII byte, so both give "ré"; today Windows gives an empty string there too.

I put the choice of the cut in one function, kept_length, and the copying in another, copy_cut, both used on either platform. The alternative on Windows is to shorten the wide string until the conversion succeeds, but that means repeated conversions and care with surrogate pairs, and it would leave the other platforms with a separate rule. Converting the whole name first and then cutting the UTF-8 bytes lets the same code decide in both cases.

The whole conversion needs a buffer that cannot be too small for a decoded name. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units, so WIDE_PATH_CAPACITY * 3 is enough, terminator included. It is 98304 bytes, too much to put on the stack casually, so I make it static like the wide buffer beside it. The Windows functions are already documented as unsafe to call from two threads at once, so this adds no new restriction. If the name cannot be decoded, out stays empty as it does now.

Outside Windows a name is only bytes and need not be UTF-8, so the search backwards must be bounded. A UTF-8 character has at most three continuation bytes, so kept_length looks at the first omitted byte and at most three bytes before it. If it meets an ASCII byte, or finds only continuation bytes, there is no character to protect and it cuts at the full room, exactly where strncpy cuts today. Without that limit, a name in some other encoding with a long run of bytes from 80 to BF could lose far more than it should. Such a name can still lose up to three bytes if its bytes happen to look like a split character, which seems acceptable for text that is supposed to be UTF-8.

One detail of strncpy is worth keeping: when the name is shorter than the buffer, it fills the rest with zeros. The archive code passes a fixed array and its sizeof, and if it stores that array whole, stale bytes after the terminator would end up in the output; how it uses the array still has to be checked. Rather than depend on that, copy_cut clears everything from the end of the kept text to the end of the buffer. This also supplies the terminator, and on Windows it means the tail is now cleared whenever the conversion succeeds.

The requirement that capacity be at least 1 remains, since capacity - 1 is still computed, and I keep it stated in a comment. With a capacity of exactly 1 the room is 0, the loop looks only at the first byte, and the result is the empty string. Callers need no change, because the signature stays as it is and a name that fits gives the same string.

A test should pin down "rén" at capacities 3, 4 and 5, expecting "r", "ré" and "rén". A four-byte character cut at each of its inner bytes should disappear entirely, and a run of four or more continuation bytes should still fill the room outside Windows. On Windows, a name longer than the buffer should no longer give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns typed names into what the system opens. On Windows a name is decoded to wide characters,
  * made a full path when long, then passed to _wfopen; elsewhere its bytes go to fopen unchanged.
+ * The run log's form of a name is UTF-8, cut between characters when its buffer is too short.
  * The Windows functions work in static buffers, so two threads must not call them at once.
  */
 #include "run/named_files.h"
@@ -10,6 +11,39 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+// How many bytes of text to keep when there is room for so many: all of them when they fit,
+// else as many as leave no UTF-8 character cut in two.
+std::size_t kept_length(const char *text, std::size_t room) {
+    std::size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    // text[room] is the first byte left out. When it continues a character, the cut moves back
+    // to that character's first byte, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        unsigned char current = static_cast<unsigned char>(text[room - back]);
+        if (current >= 0xC0) {
+            return room - back;
+        }
+        if (current < 0x80) {
+            break;
+        }
+    }
+    // The first byte left out is ASCII, or the bytes here are not UTF-8: no character to spare.
+    return room;
+}
+
+// Copies text into out, a buffer of capacity bytes, cut between characters to fit; capacity
+// must be at least 1.
+void copy_cut(const char *text, char *out, std::size_t capacity) {
+    std::size_t length = kept_length(text, capacity - 1);
+    std::memcpy(out, text, length);
+    // Zeros up to the end give the terminator and leave nothing stale behind it.
+    std::memset(out + length, 0, capacity - length);
+}
+} // namespace
 
 #ifdef _WIN32
 bool wide_name(const char *name, wchar_t *wide) {
@@ -66,12 +100,14 @@
 
 void name_in_utf8(const char *name, char *out, std::size_t capacity) {
     static wchar_t wide[WIDE_PATH_CAPACITY];
+    // WideCharToMultiByte fails in a short buffer instead of cutting, so the whole name is
+    // converted first; a UTF-16 unit takes at most 3 bytes in UTF-8.
+    static char whole[WIDE_PATH_CAPACITY * 3];
     out[0] = '\0';
     if (wide_name(name, wide) &&
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(capacity), nullptr,
-                            nullptr) == 0) {
-        // A failed conversion may leave text without a terminator.
-        out[0] = '\0';
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, whole, static_cast<int>(sizeof whole), nullptr,
+                            nullptr) > 0) {
+        copy_cut(whole, out, capacity);
     }
 }
 #else
@@ -80,8 +116,6 @@
 }
 
 void name_in_utf8(const char *name, char *out, std::size_t capacity) {
-    std::strncpy(out, name, capacity - 1);
-    // strncpy adds no terminator when name fills the space; capacity must be at least 1.
-    out[capacity - 1] = '\0';
+    copy_cut(name, out, capacity);
 }
 #endif
